The expression parser's tests compare results only for short, hand-picked expressions. They hardly show that longer well-formed expressions, mixing operators, parentheses, negated operands and bracketed names, become the right postfix text and value. Broaden coverage to many varied but reproducible expressions: postfix for all binary operators, and values and lookup order for addition, subtraction and multiplication, also when the expression is an IF branch. Pin more of the operator ranking, and check the limit of 32 pending values exactly, since 1000 operands say little about where it lies. Every existing check must remain.

The parser has two jobs that only show their faults in combination: it orders operators by rank while it writes postfix text, and it applies them while it evaluates that text. The arithmetic checks start with inputs such as `2+3*4` and `(2+3)*4`, which contain two operators each. A fault that needs three levels of nesting, or an unusual pair of neighbouring operators, would probably pass them.

The obvious answer is to write more literal cases, but that scales badly. There are thirteen binary operators, which makes 169 ordered pairs before parentheses and negation come in. Nobody would maintain such a table, and every expected postfix string in it would have to be worked out by hand.

I prefer to start from a tree. If a test builds a random expression tree, the postfix text follows from it directly: the left operand's postfix, then the right operand's, then the operator byte. The value follows in the same way. The infix text is the only part that needs thought, because it must carry the tree's shape to the parser. The parser then has to recover a structure that the test already knows, so the expectation does not come from the code under test.

Writing full parentheses around every subexpression would be the simplest rendering, but it would test very little, since the parser would never have to compare two ranks. So the generator writes parentheses around an operator expression only where the ranking requires them. A left operand is enclosed when its outermost operator has a higher number than the current one, because a smaller number binds tighter. A right operand is enclosed when its number is higher or equal, because operators of equal rank group from left to right.

The tree that subtracts 4 from `2-3` shows the point. It is written `2-3-4`, its postfix is `2 3 -4 -` and its value is -5. The tree that subtracts `3-4` from 2 is written `2-(3-4)`, with postfix `2 3 4 --` and value 3. A parser that grouped equal ranks from right to left would give the first text the second result, and the comparison would fail on both the postfix and the value.

For the ranks I call `OperatorPriority` instead of copying a table into the test. The header documents that function as the binding level, so the generated check says that the conversion honours the published ranking. The price is that a wrong ranking would be followed by the generator as well, and these comparisons would not notice it. That is why the ranking needs pins of its own.

The pins for `op::Not`, `op::Negate`, `op::NotEqual` and the parentheses are already there as exact numbers. I add two relations that known conversions imply: `*` ranks below `+` in number, and `op::Or` ranks below `=`. The second one follows from `a = 1 or b = 2` becoming `a 1 b <4>=2 =`. I also require each binary operator to stay below `)`, because parentheses could not hold a group together otherwise. I do not assert exact numbers for the remaining operators, since those would be guesses.

Operands need some variety too. Each one is a digit from 1 to 9, written either plainly or as a bracketed name such as `[n3]`, which stands for 3. Some operands are negated, and these are always written in parentheses, as in `(-3)`, because the parser rejects a unary minus right after another operator. Word operators carry spaces in their infix form, while symbols are written without them, so texts such as `3<>(-4)` and `3 mod [n4]` both occur.

The postfix comparison can cover all thirteen binary operators, because it only compares text. Values are a different matter. Comparisons yield integers, `and` and `or` work on integers or Booleans, and division has its own result for a zero divisor. Modelling all of that would mean a second evaluator inside the test, with its own chances of being wrong. I therefore limit the value test to `+`, `-` and `*`.

Within that limit the arithmetic is exact. A tree of depth 4 has at most 16 operands, so the largest possible product is 9 to the 16th power, about 1.85e15. That is below 2 to the 53rd, so a double holds every intermediate integer exactly. `identical` is then the right comparison and needs no tolerance, and it also confirms that the result is a double.

The bracketed names make one more property cheap to check. Since postfix text keeps operands in written order, the lookup should receive exactly the names of the expression, once per occurrence and from left to right. The fixture records these in `asked`, so the test can compare that list with the one the generator collected. A duplicated or reordered lookup would matter to a host whose callback does real work.

The same expressions are also useful as IF arguments. Such an argument is raw text that has to be split off and evaluated by itself, and a generated branch brings nested parentheses with it. The test puts one expression in the branch that is not chosen and another in the chosen one. It expects the value of the second and only the names of the second, so a wrong split or an evaluated spare branch becomes visible.

The limit on pending operands has a related gap. The present input nests `1+(` until there are 1000 operands and expects `ParserError`. Any capacity below 1000 satisfies that, including one far smaller than 32. The parser's header promises an error for more than 32 pending values, so I want both sides of that number: 32 ones nested this way evaluate to 32.0, and wrapping them once more raises `ParserError`. The 1000-operand check continues from there and stays in place.

The randomness must not make failures hard to repeat. Both tests use `std::mt19937` with a fixed seed and take values by remainder, not through a standard distribution, whose output may differ between libraries. The depth cycles from 0 to 4, so single operands are covered as well as full trees. Each assertion prints the infix text, and I use the `ASSERT_` forms inside the loops, so the first wrong expression stops the test and is named instead of being buried under thousands of similar failures.

@@ -4,7 +4,8 @@
  * turns infix text into a postfix string, with multi-character operators as single control bytes,
  * and evaluates it. Names go to OnGetValue and unhandled calls to OnCallFunction. A fixture
  * answers lookups from a map and records every name and call, so tests can check what was asked as
- * well as the result.
+ * well as the result. A generator builds well-formed expressions from random trees, together with
+ * the postfix text and the value that follow from each tree, to check how operators combine.
  */
 #include "engine/script/TvlParser.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vl;
 
@@ -32,6 +35,99 @@
     }
     return s;
 }
+
+// A binary operator as written between its operands, and its byte in the postfix text.
+struct BinaryOperator {
+    std::string infix;
+    char code;
+};
+
+// All binary operators. The words need the spaces around them.
+const std::vector<BinaryOperator> kBinaryOperators = {
+    {"+", '+'},
+    {"-", '-'},
+    {"*", '*'},
+    {"/", '/'},
+    {"<", '<'},
+    {">", '>'},
+    {"=", '='},
+    {">=", op::GreaterEqual},
+    {"<=", op::LessEqual},
+    {"<>", op::NotEqual},
+    {" or ", op::Or},
+    {" and ", op::And},
+    {" mod ", op::Mod},
+};
+
+// A well-formed expression and what the parser has to make of it.
+struct ExpressionCase {
+    std::string infix, postfix;
+    double value = 0;               // worked out for '+', '-' and '*' only
+    int priority = -1;              // of the outermost operator; -1 for a single operand
+    std::vector<std::string> names; // the bracketed names in the order they are written
+};
+
+// Builds random expression trees. The infix text has parentheses only where the operator
+// priorities, or left-to-right order among equal ones, would otherwise give another tree.
+class ExpressionGenerator {
+public:
+    ExpressionGenerator(unsigned seed, std::vector<BinaryOperator> operators)
+        : random_(seed), operators_(std::move(operators)) {}
+
+    // A tree with at most depth operators above one another.
+    ExpressionCase make(int depth) {
+        if (depth == 0 || random_() % 5 == 0)
+            return operand();
+        const ExpressionCase left = make(depth - 1);
+        const ExpressionCase right = make(depth - 1);
+        return join(left, operators_[random_() % operators_.size()], right);
+    }
+
+private:
+    // A digit d from 1 to 9 or the name [nd] that stands for it, sometimes negated.
+    ExpressionCase operand() {
+        const int digit = static_cast<int>(random_() % 9) + 1;
+        ExpressionCase e;
+        e.infix = std::to_string(digit);
+        e.value = digit;
+        if (random_() % 2 == 0) {
+            e.names.push_back("n" + e.infix);
+            e.infix = "[" + e.names.back() + "]";
+        }
+        e.postfix = e.infix + " ";
+        if (random_() % 4 == 0) {
+            e.infix = "(-" + e.infix + ")";
+            e.postfix += op::Negate;
+            e.value = -e.value;
+        }
+        return e;
+    }
+
+    static ExpressionCase join(const ExpressionCase& left, const BinaryOperator& oper,
+                               const ExpressionCase& right) {
+        ExpressionCase e;
+        e.priority = OperatorPriority(oper.code);
+        e.infix = enclosed(left.infix, left.priority > e.priority) + oper.infix +
+                  enclosed(right.infix, right.priority >= e.priority);
+        e.postfix = left.postfix + right.postfix + oper.code;
+        if (oper.code == '+')
+            e.value = left.value + right.value;
+        else if (oper.code == '-')
+            e.value = left.value - right.value;
+        else if (oper.code == '*')
+            e.value = left.value * right.value;
+        e.names = left.names;
+        e.names.insert(e.names.end(), right.names.begin(), right.names.end());
+        return e;
+    }
+
+    static std::string enclosed(const std::string& text, bool needed) {
+        return needed ? "(" + text + ")" : text;
+    }
+
+    std::mt19937 random_;
+    std::vector<BinaryOperator> operators_;
+};
 
 struct Call {
     std::string name, p1, p2, p3;
@@ -144,6 +240,11 @@
     EXPECT_EQ(OperatorPriority(op::NotEqual), 3);
     EXPECT_EQ(OperatorPriority(')'), 4);
     EXPECT_EQ(OperatorPriority('('), 5);
+    // The generated expressions follow this ranking, so its order is pinned here.
+    EXPECT_LT(OperatorPriority('*'), OperatorPriority('+'));
+    EXPECT_LT(OperatorPriority(op::Or), OperatorPriority('='));
+    for (const BinaryOperator& oper : kBinaryOperators)
+        EXPECT_LT(OperatorPriority(oper.code), OperatorPriority(')')) << oper.infix;
 }
 
 TEST_F(TvlParserTest, PostfixEncoding) {
@@ -165,6 +266,15 @@
     EXPECT_EQ(readable(TvlParser::ToPostfix("a = 1 or b = 2")), "a 1 b <4>=2 =");
 }
 
+TEST_F(TvlParserTest, PostfixFollowsTheExpressionTree) {
+    // A fixed seed makes the expressions the same on every run.
+    ExpressionGenerator generator(4711, kBinaryOperators);
+    for (int round = 0; round < 5000; ++round) {
+        const ExpressionCase e = generator.make(round % 5);
+        ASSERT_EQ(readable(TvlParser::ToPostfix(e.infix)), readable(e.postfix)) << e.infix;
+    }
+}
+
 TEST_F(TvlParserTest, Arithmetic) {
     EXPECT_TRUE(eval("2+3*4").identical(Variant(14.0)));
     EXPECT_TRUE(eval("(2+3)*4").identical(Variant(20.0)));
@@ -181,6 +291,26 @@
     EXPECT_TRUE(eval("").identical(Variant(0)));
     Globals().localeService().select("de_DE");
     EXPECT_TRUE(eval("1.5+1").identical(Variant(2.5)));
+}
+
+TEST_F(TvlParserTest, ArithmeticFollowsTheExpressionTree) {
+    for (int digit = 1; digit <= 9; ++digit)
+        values["n" + std::to_string(digit)] = Variant(static_cast<double>(digit));
+    // At most 16 operands up to 9: every value is an integer that a double holds exactly.
+    ExpressionGenerator generator(815, {{"+", '+'}, {"-", '-'}, {"*", '*'}});
+    for (int round = 0; round < 5000; ++round) {
+        const ExpressionCase e = generator.make(round % 5);
+        const ExpressionCase skipped = generator.make(round % 5);
+        asked.clear();
+        ASSERT_TRUE(eval(e.infix).identical(Variant(e.value))) << e.infix;
+        // Each name is looked up once per occurrence, in written order.
+        ASSERT_EQ(asked, e.names) << e.infix;
+        // As the chosen branch of IF it gives the same, and the other branch asks for nothing.
+        const std::string choice = "IF(0, " + skipped.infix + ", " + e.infix + ")";
+        asked.clear();
+        ASSERT_TRUE(eval(choice).identical(Variant(e.value))) << choice;
+        ASSERT_EQ(asked, e.names) << choice;
+    }
 }
 
 TEST_F(TvlParserTest, PrefixOperatorsAndRounding) {
@@ -294,9 +424,14 @@
         sum1000 += "+1";
     // A flat sum of 1000 terms fits, because each '+' is applied before the next operand is read.
     EXPECT_TRUE(eval(sum1000).identical(Variant(1000.0)));
-    // 1+(1+(1+...)) keeps every operand pending: more than 32 cannot be held
+    // 1+(1+(1+...)) keeps every operand pending: 32 are held, one more is refused
     std::string deep = "1";
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < 32; ++i)
+        deep = "1+(" + deep + ")";
+    EXPECT_TRUE(eval(deep).identical(Variant(32.0)));
+    deep = "1+(" + deep + ")";
+    EXPECT_THROW(eval(deep), ParserError);
+    for (int i = 33; i < 1000; ++i)
         deep = "1+(" + deep + ")";
     EXPECT_THROW(eval(deep), ParserError);
     std::string spaced;
